The tests for damaged settings records would miss a failed decode that overwrites a value the caller already holds, because only the number of entries is checked. They should catch that, and also show that the first save after a damaged record stores just the new value.

The loop over damaged records puts one entry, `kept` with the value 1, into `values` before it calls `decodeSettings`, and its comment says this proves that a failed decode leaves the caller's map alone. The check afterwards is only `values.size()` against `1u`. A size says how many entries there are, not which key is there or what its value is, so the check is weaker than the comment claims.

Take the record "vesk-settings 1\nkept=2\nb\n" and imagine a decoder that writes each value straight into the caller's map until it meets the bad third line. The map ends up as `kept` with 2, the size is still 1, and the present check passes although a value has been half-read. Comparing the whole map with its starting contents fails for that decoder and passes for one that keeps the 1. The stronger comparison needs a record that can expose the fault, so a case whose second line reuses the key `kept` belongs with it, expecting the problem "line 3: no '='". I prefer this to checking `values["kept"]` next to the size, because one comparison covers added, lost and changed entries, and gtest prints both maps when it fails.

The store has the same need one level up. After opening on a record it cannot read, the test sees that `flag` has no value and that one "cannot be read" line is logged, but it does not look at what a save then writes. Values from the damaged text that reached the next record would go unnoticed if `get` happened to hide them. Setting `fresh` to 3, committing and decoding `slot.text` should give exactly that one entry. The header describes a commit as writing all the values as one item, so the damaged text should be replaced whole.

I place this before the refused keys. A successful commit leaves the store clean, so the later `EXPECT_FALSE(store.dirty())` still tells whether `bad=key` or `bad\nkey` changed anything. Decoding the stored text is better than comparing it with a literal, since the exact layout of a record is not what this test is about. The decoder and the store themselves need no change: the header already promises that nothing is read from a bad record.

@@ -73,15 +73,19 @@
       {"no value", "vesk-settings 1\na=\n", "line 2: no value for a"},
       {"not a number", "vesk-settings 1\na=1x\n", "line 2: the value of a is not a whole number: 1x"},
       {"too large", "vesk-settings 1\na=2147483648\n", "not a whole number"},
-  };
+      // The good line before the bad one has the key that the caller's map already holds.
+      {"known key first", "vesk-settings 1\nkept=2\nb\n", "line 3: no '='"},
+  };
+  const std::map<std::string, int> before{{"kept", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An entry put in beforehand shows that a failed decode leaves the caller's map alone.
-    std::map<std::string, int> values{{"kept", 1}};
+    // An entry put in beforehand shows that a failed decode leaves the caller's map alone. The
+    // whole map is compared, because an overwritten value wouldn't change its size.
+    std::map<std::string, int> values = before;
     std::string why;
     EXPECT_FALSE(decodeSettings(c.text, &values, &why));
     EXPECT_NE(why.find(c.problem), std::string::npos) << why;
-    EXPECT_EQ(values.size(), 1u);  // nothing half-read
+    EXPECT_EQ(values, before);  // nothing half-read
   }
 }
 
@@ -253,6 +257,13 @@
   WebStore store(&slot, &log);
   EXPECT_FALSE(store.get("flag"));
   EXPECT_EQ(log.count("cannot be read"), 1);
+  // The next save replaces the damaged text and carries nothing over from it.
+  store.set("fresh", 3);
+  EXPECT_TRUE(store.commit());
+  std::map<std::string, int> stored;
+  std::string why;
+  ASSERT_TRUE(decodeSettings(*slot.text, &stored, &why)) << why;
+  EXPECT_EQ(stored, (std::map<std::string, int>{{"fresh", 3}}));
   store.set("bad=key", 1);
   store.set("bad\nkey", 1);
   EXPECT_FALSE(store.dirty());
